When a test harness's child cannot enter its working directory or cannot execute the program, it exits with 126 or 127 and prints nothing, so a failing test gives no path and no cause. Both failures should be explained on standard error, as a failed change to the unprivileged user already is. Exit statuses and the existing message must stay the same, even when nobody reads standard error.

`ExecuteInChild` can fail in three ways, and only one of them explains itself. When `DropRoot` fails, the child prints the failed call and `strerror(errno)`, then exits with 125. When `chdir` fails it goes straight to `_exit(126)`, and when `fexecve` or `execve` returns it goes straight to `_exit(127)`. In both silent cases `errno` holds the cause, and it is lost with the process. The status alone is also ambiguous, because the started program may itself exit with 126 or 127.

Take a start whose `working_directory` is `/tmp/board`, where that directory has already been deleted. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first writes `cannot enter the working directory: /tmp/board: No such file or directory`. Likewise, if `argv[0]` is `/build/prog` and the file lacks execute permission, today's result is a bare 127. The new result is 127 preceded by `cannot execute the program: /build/prog: Permission denied`. The cause matters most for unprivileged starts, because `chdir` runs after root is given up, so a directory that root could enter may be refused there.

I could copy the `dprintf` call to the two silent places, but all three failures have the same shape: what could not be done, what it concerned, and the reason from `errno`. One helper, `GiveUp`, takes the status, the description and the subject, prints the line and exits. The `DropRoot` failure goes through it too, and its text stays exactly as it is, since the format still joins the same three parts with colons. Reporting from the parent instead would need an extra pipe to carry `errno` across the fork, which is far more machinery than a line on standard error.

Writing at the two later points has one trap. By then every signal is back at its default action, apart from those in `start.ignored`, so a write to a pipe whose reader has gone would kill the child with SIGPIPE. The parent would then see a signal instead of 126 or 127. `GiveUp` therefore ignores SIGPIPE before it writes. This cannot leak into the started program, because the helper only runs when no program is going to start. It also saves `errno` first, so that the call to `signal` cannot disturb the reported cause. If the write fails, the result is discarded and `_exit` still gives the intended status. When the program is executed through the `prepared` descriptor, the message still names `argv[0]`, which is the path a reader can act on.

Callers such as the pty and temp board harnesses need no change, but they may now find a line on the child's standard error where there was none. A test should start a program in a missing directory and check for status 126 and a message with the path, then do the same with a missing program and 127. A third case worth pinning down closes the reading end of the standard error pipe first and checks that the child still exits with 127 and is not killed by a signal.

@@ -22,6 +22,17 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends the child with `status` after saying on standard error what it could
+// not do, to what (`subject`) and, from errno, why.
+[[noreturn]] void GiveUp(int status, const char* what, const char* subject) {
+  const int error = errno;
+  // With nobody left to read the message, the child must still end with
+  // `status`, not by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(STDERR_FILENO, "%s: %s: %s\n", what, subject, strerror(error));
+  _exit(status);
 }
 
 }  // namespace
@@ -52,11 +63,8 @@
   std::vector<char*> argv = NullTerminated(start.argv);
   std::vector<char*> envp = NullTerminated(start.environment);
   if (start.unprivileged && RunningAsRoot()) {
-    if (const char* failed = DropRoot()) {
-      dprintf(STDERR_FILENO, "cannot become the unprivileged user: %s: %s\n", failed,
-              strerror(errno));
-      _exit(125);
-    }
+    if (const char* failed = DropRoot())
+      GiveUp(125, "cannot become the unprivileged user", failed);
   }
   if (start.detach) setsid();
   // The signals a terminal session gives a program, even when the tests run
@@ -70,12 +78,13 @@
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   if (!start.working_directory.empty() && chdir(start.working_directory.c_str()) != 0)
-    _exit(126);
+    GiveUp(126, "cannot enter the working directory", start.working_directory.c_str());
   if (prepared >= 0)
     fexecve(prepared, argv.data(), envp.data());
   else
     execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  // Only a failed exec returns.
+  GiveUp(127, "cannot execute the program", argv[0]);
 }
 
 }  // namespace kestrano
